The convolver tests prepare at 48 kHz wherever they use the shared loading helper, so a cross-fade that ignored the sample rate could go unnoticed. Check that the fade between two responses also lasts 50 ms at 44.1 and 96 kHz, on both channels.

The helper `loaded` calls `conv.prepare(48000)` unconditionally, so a test that goes through it cannot choose a rate. `Convolver` documents that the rate given to `prepare` sets the length of the cross-fade, and its `fadeLength` member starts at 2400 samples, which is exactly 50 ms at 48 kHz. A `prepare` that forgot to update that member would therefore give the right fade at the one rate the helper uses.

I give `loaded` a third parameter, `rate`, with 48000 as its default. Calls that pass two arguments still prepare at 48 kHz, and the helper still checks that the load succeeds. Calling `prepare` again after `loaded` would also set another rate, but it clears the history and repeats setup that the helper already does.

For the check itself, random responses would need reference runs through two more convolvers. One-tap responses with a constant input of 1 are simpler: the old response passes only the left channel and the new one only the right, so the left output is the fading-out gain and the right output is the fading-in gain. The loop compares every sample with a linear ramp that reaches 1 at sample `rate / 20`, and the signal runs 500 samples past that point so that the settled output is checked too. The old response first plays a whole signal, so the second load really replaces a response in use.

At 96000 the fade should take 4800 samples, so sample index 2399 should give 0.5 on both channels; a fade stuck at 2400 samples would give 0 on the left and 1 on the right. At 44100 the fade should take 2205 samples, so the right channel should reach 1 at index 2204, where a stuck fade would give only 0.91875. Both differences are far above the tolerance of 2e-5. Having one rate below 48 kHz and one above covers a fade that is too long as well as one that is too short.

@@ -85,8 +85,8 @@
     return s;
 }
 
-Convolver& loaded(Convolver& conv, const Signal& h) {
-    conv.prepare(48000);
+Convolver& loaded(Convolver& conv, const Signal& h, double rate = 48000) {
+    conv.prepare(rate);
     EXPECT_TRUE(conv.load(h.l.data(), h.r.data(), h.l.size()));
     return conv;
 }
@@ -229,4 +229,23 @@
     }
 }
 
+// The fade lasts 50 ms at other rates too. With one-tap responses and a
+// constant input the outputs are the gains of the two responses.
+TEST(Convolver, FadeLengthFollowsTheRate) {
+    const Signal a{{1.0f}, {0.0f}}, b{{0.0f}, {1.0f}};
+    for (const int rate : {44100, 96000}) {
+        const int fade = rate / 20;
+        const std::vector<float> ones((std::size_t) fade + 500, 1.0f);
+        Convolver conv;
+        run(loaded(conv, a, rate), Signal{ones, ones}, 128);
+        ASSERT_TRUE(conv.load(b.l.data(), b.r.data(), b.l.size()));
+        const Signal y = run(conv, Signal{ones, ones}, 128);
+        for (std::size_t i = 0; i < ones.size(); ++i) {
+            const double g = std::min(1.0, (double) (i + 1) / (double) fade);
+            ASSERT_NEAR(y.l[i], 1.0 - g, 2e-5) << "rate " << rate << " sample " << i;
+            ASSERT_NEAR(y.r[i], g, 2e-5) << "rate " << rate << " sample " << i;
+        }
+    }
+}
+
 } // namespace
